hv_JSONData and descriptionOf both handle arrays and objects in parallel branches that do the same work, and the remark about null values sits in the Bool case. Please remove that duplication and keep every result identical, so that output settings and comments are easier to maintain.

hv_JSONData builds a temporary QJsonDocument in the object branch and another in the array branch, and each branch ends in toJson(QJsonDocument::Compact). The output format is therefore chosen twice, and someone who changes one branch could easily miss the other. descriptionOf has the same shape: its Array and Object cases both return HVJSONKit::hv_JSONString(value). Its comment about null and undefined is also misplaced, because it stands under the Bool case but describes the default case.

In hv_JSONData I want one document that is filled with setObject or setArray according to the type, followed by a single toJson call. A default QJsonDocument that stays unfilled for scalars would probably also serialise to nothing, but I prefer an explicit early return of an empty byte array, so that the scalar rule does not depend on how Qt writes a null document. In descriptionOf, the two case labels can share one return, and the comment belongs beside the default return. A common helper for both functions would add indirection without removing anything more.

The bytes must not change, since callers put the result of hv_JSONData into a multipart report and scramble it for handwriting records. For an object holding a = 1, the present code gives {"a":1}, and the single toJson call gives the same text because the format is still Compact. For the array [1,2], descriptionOf gives [1,2] both before and after. The string "x" passed to hv_JSONData still gives an empty byte array, and null passed to descriptionOf still gives QString().

A test should pin down hv_JSONData for a filled object, an empty object, an array, a scalar and Undefined. The empty object matters because it must still be written as {} and not be mistaken for the scalar case. For descriptionOf, an array, an object, both booleans and null are enough. No signature changes, so callers need no adjustment.

@@ -33,12 +33,14 @@
 
 QByteArray hv_JSONData(const QJsonValue &objectOrArray)
 {
+    QJsonDocument doc;
     if (objectOrArray.isObject())
-        return QJsonDocument(objectOrArray.toObject()).toJson(QJsonDocument::Compact);
-    if (objectOrArray.isArray())
-        return QJsonDocument(objectOrArray.toArray()).toJson(QJsonDocument::Compact);
-    // A scalar or Undefined gives an empty byte array.
-    return {};
+        doc.setObject(objectOrArray.toObject());
+    else if (objectOrArray.isArray())
+        doc.setArray(objectOrArray.toArray());
+    else
+        return {}; // A scalar or Undefined gives an empty byte array.
+    return doc.toJson(QJsonDocument::Compact);
 }
 
 QString hv_JSONString(const QJsonValue &objectOrArray)
@@ -74,13 +76,12 @@
     case QJsonValue::Double:
         return numberText(value);
     case QJsonValue::Bool:
-        // Null and undefined fall to the default case and give an empty text.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QJsonValue::Array:
-        return HVJSONKit::hv_JSONString(value);
     case QJsonValue::Object:
         return HVJSONKit::hv_JSONString(value);
     default:
+        // Null and undefined give an empty text.
         return QString();
     }
 }
